The reminder sound is meant to be a soft three-note chime, but it is built from the same tone as the mark blip: a sine with one overtone an octave up, both fading at the same rate. It therefore sounds like three slower blips, and the two sounds differ only in their notes. Make the reminder sound like something struck, bright at first and mellower as it rings. Its pitches, note timing, loudness settings and total length should stay as they are. The mark sound should keep sounding as it does today, and both must remain 16-bit mono WAV data.

Mix currently has one timbre written into its inner loop. Every note is the sum of a sine at note.frequency and a second sine at twice that frequency with a quarter of the strength, multiplied by one shared fade. MarkSound and ReminderSound both go through that loop, so the only things that can differ between them are the total length and the pitches, start times, lengths and loudness values in their note lists. A blip and a chime need more than that to be told apart by character.

What makes a struck object recognisable is mostly two things. Its overtones are not whole multiples of the lowest frequency, and the high ones die away sooner than the low ones. The present loop can express neither. The overtone is fixed at a factor of two, and because fade multiplies the finished tone, the overtone stays at exactly a quarter of the fundamental from the first sample to the last. The note gets quieter, but its colour never changes.

I therefore want the timbre to be data handed to Mix, next to the notes. A Voice is a list of Partial entries, and each entry has a frequency ratio, a level and a fade of its own. BLIP describes today's tone with ratios 1 and 2, levels 1 and 0.25, and a fade of 5 for both. CHIME uses ratios 1, 2.756 and 5.404, which are the usual ones for a free metal bar, with levels 1, 0.3 and 0.1 and fades 4, 9 and 18.

The code suggests a cheaper route: leave Mix alone and fake the chime by listing extra notes at the overtone frequencies. That does not work well, because each such note would bring its own octave overtone, and a faster fade would need a shorter length, since the decay is tied to note.length. The list of three notes would also become nine and stop reading as a melody. A boolean that picks between two formulas inside the loop would be shorter, but it would mix the description of a sound with the arithmetic that renders it.

The arithmetic for one moment of a note moves into ToneAt, which takes the note, the voice and the time since the note began. It applies the 5 ms attack, sums the partials with their separate fades and divides by the sum of the levels. That division replaces the fixed 1.25, which is only right for levels 1 and 0.25. Each sine lies between -1 and 1 and neither the fades nor the attack exceed 1, so the result stays within -1 to 1 for any voice with positive levels, and a note stays within its loudness. Since ToneAt calls std::min, I include the algorithm header for it directly.

The linear factor that brings a note down to zero stays in Mix, because it depends on the sample index i and on count, not on the voice. It matters slightly more now. With a fade of 5 the exponential ends at about 0.7 percent, while the chime's fundamental with a fade of 4 would end at about 1.8 percent, which is a larger step to leave at the end of a note. The comment has to speak of fades in general instead of quoting the one figure.

Take the first reminder note, 659.25 Hz with length 0.5 and loudness 0.5, at 0.1 seconds. Today fade is exp(-1) times 0.8, about 0.294, so the fundamental has an amplitude of about 0.118 and the octave about 0.029, still a quarter of it. With CHIME the fundamental is at about 0.128, the partial near 1817 Hz at about 0.014 and the one near 3563 Hz below 0.001. The second partial starts at 30 percent of the fundamental and has dropped to about 11 percent by then, which is the mellowing I am after.

For the 880 Hz mark note the new sum gives the same thing as the old one. The levels add up to 1.25, both fades are exp(-5 t / length), and the sine arguments are equal because the ratios are 1 and 2. The one difference is that the fade is multiplied into each partial before the addition instead of afterwards, which can only alter the last bits of a double. After rounding to 16-bit samples that is inaudible and almost certainly identical.

The high ratio calls for a check against the sample rate. At 22050 Hz nothing above 11025 Hz can be represented, and a higher partial would fold back to a wrong pitch. The highest partial here is 987.77 times 5.404, about 5338 Hz, so there is ample room. I do not add handling for a case that neither sound reaches, but anyone who raises the chime by more than an octave should remember the limit.

The program that saves these sounds calls MarkSound and ReminderSound without arguments and writes the returned bytes to files, so both signatures stay as they are. The totals of 0.3 and 1.1 seconds are untouched, which keeps the sample counts and so the data sizes. A test should pin down that both results keep their length, that the mark samples match the old formula to within one step, and that in a single chime note the 2.756 partial is weaker relative to the fundamental late in the note than near its start.

@@ -1,11 +1,13 @@
 /*
- * Synthesises two short sounds as complete WAV files in memory. Mix adds decaying tones into one
- * mono buffer of 16-bit samples, and Wave puts the header in front.
+ * Synthesises two short sounds as complete WAV files in memory. A voice lists the sine waves that
+ * make up a note, each with a fade of its own. Mix adds notes played with one voice into a mono
+ * buffer of 16-bit samples, and Wave puts the header in front.
  */
 #include "Waves.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,26 @@
 
 constexpr int RATE = 22050;
 
+// One sine wave of a note.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double level;  // strength relative to the other partials
+    double fade;   // the partial falls to exp(-fade) by the end of the note
+};
+
+using Voice = std::vector<Partial>;
+
+// A plain tone with an overtone one octave up; both fade together.
+const Voice BLIP = {{1.0, 1.0, 5.0}, {2.0, 0.25, 5.0}};
+
+// A struck metal bar. Its overtones are not whole multiples of the lowest frequency, and the higher
+// they are the sooner they die away, so a note starts bright and mellows as it rings.
+const Voice CHIME = {
+    {1.0, 1.0, 4.0},
+    {2.756, 0.3, 9.0},
+    {5.404, 0.1, 18.0},
+};
+
 struct Note {
     double frequency;
     double start;     // seconds
@@ -21,7 +43,23 @@
     double loudness;  // 0..1
 };
 
-std::vector<std::int16_t> Mix(const std::vector<Note>& notes, double total) {
+// The value of a note, t seconds after its start and before its loudness is applied.
+double ToneAt(const Voice& voice, const Note& note, double t) {
+    // A 5 ms attack and the exponential fades keep the tones free of clicks.
+    const double attack = std::min(1.0, t / 0.005);
+    double tone = 0.0;
+    double levels = 0.0;
+    for (const Partial& partial : voice) {
+        const double fade = std::exp(-partial.fade * t / note.length);
+        tone += partial.level * fade * std::sin(2 * M_PI * partial.ratio * note.frequency * t);
+        levels += partial.level;
+    }
+    // Dividing by the sum of the levels keeps the result between -1 and 1, and so a note within
+    // its loudness.
+    return attack * tone / levels;
+}
+
+std::vector<std::int16_t> Mix(const Voice& voice, const std::vector<Note>& notes, double total) {
     std::vector<double> mix(static_cast<std::size_t>(total * RATE), 0.0);
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * RATE);
@@ -29,15 +67,10 @@
         // The second bound cuts off a note that would run past the total length.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / RATE;
-            // A 5 ms attack and an exponential fade keep the tones free of clicks.
-            const double attack = std::min(1.0, t / 0.005);
-            // The exponential alone would stop at about 0.7 percent; the linear factor takes it
-            // down to zero.
-            const double fade = std::exp(-5.0 * t / note.length) * (1.0 - double(i) / count);
-            // An overtone at twice the frequency adds a quarter, so dividing by 1.25 below keeps a
-            // note within its loudness.
-            const double tone = std::sin(2 * M_PI * note.frequency * t) + 0.25 * std::sin(4 * M_PI * note.frequency * t);
-            mix[first + i] += note.loudness * attack * fade * tone / 1.25;
+            // The exponential fades alone would stop a percent or two above zero; the linear factor
+            // takes the note all the way down.
+            const double release = 1.0 - double(i) / count;
+            mix[first + i] += note.loudness * release * ToneAt(voice, note, t);
         }
     }
     std::vector<std::int16_t> samples(mix.size());
@@ -84,9 +117,11 @@
 }  // namespace
 
 QByteArray MarkSound() {
-    return Wave(Mix({{880, 0.0, 0.12, 0.6}, {1320, 0.09, 0.16, 0.6}}, 0.3));
+    return Wave(Mix(BLIP, {{880, 0.0, 0.12, 0.6}, {1320, 0.09, 0.16, 0.6}}, 0.3));
 }
 
 QByteArray ReminderSound() {
-    return Wave(Mix({{659.25, 0.0, 0.5, 0.5}, {830.61, 0.18, 0.5, 0.5}, {987.77, 0.36, 0.7, 0.5}}, 1.1));
+    return Wave(Mix(CHIME,
+                    {{659.25, 0.0, 0.5, 0.5}, {830.61, 0.18, 0.5, 0.5}, {987.77, 0.36, 0.7, 0.5}},
+                    1.1));
 }
